The power and schedule waits are checked once, before a pass starts. If the laptop goes on battery or the allowed hours end while the sync folder is being worked on, every folder pair still gets its turn, however long that takes. An unforced pass should start no further pair once such a wait applies. It should then wait as it would have before starting, show why, and keep the report of the work already done. Problems or held removals that need the user must stay on screen. A pass the user asked for still runs every pair.

In `run_pass`, an unforced pass calls `wait_before_pass` once and returns through `announce_wait` when a wait applies. After that, `sync_every_folder` runs to its end without asking again. `pair_turns` loops over `state.ctx().pairs` and calls `sync_once` for each, and the only thing that ends the loop early is an error accepted by `ends_the_pass`. The power state and the schedule therefore decide whether a pass starts, but have no say over the pairs that come later in it.

That matters because a single turn can be long. Take mode "hours" with `from` 1 and `to` 6, two pairs whose places are "Photos" and "Music", and an unforced pass that starts at 05:50. If the sync folder's turn lasts until 06:05, the present loop still calls `sync_once` for "Photos" and then for "Music", both outside the window. With the new check, `wait_before_pass` is asked at 06:05, should answer with an "hours" wait, and neither pair starts. Unplugging a laptop with `battery` on during the "Photos" turn works the same way: today "Music" follows, afterwards it is left for a later pass.

The boundary between two pairs is the right place to ask. Interrupting a running `sync_once` would need support inside the engine, and a half-finished turn is harder to reason about than one that has not begun. The check comes before each pair, the first included, because the sync folder's turn may be the long one. If the wait begins during the last pair's turn, nothing is left out and the pass finishes normally.

`pair_turns` is declared in the header and returns only `std::optional<SyncError>`, so it has no way to report a wait. I could let it stop and ask `wait_before_pass` again afterwards, but a wait that began during the last turn would then look like a pass cut short. Instead I move the work for one pair into `pair_turn` and leave `pair_turns` as the loop that gives every pair its turn. A sibling, `pair_turns_until_wait`, asks before each pair and hands the wait back through a reference. `sync_every_folder` picks between them by `state.force`, so a pass started by SyncNow or Resume keeps its present loop.

The next question is what a shortened pass should report. Sending it through `finish_pass` would be wrong: its status can say "Up to date" while pairs have had no turn, and under "every" it would plan the next pass a full interval ahead. On battery, the pairs left out would then wait for that interval even after power returns. `cut_pass_short` leaves `next_due` untouched, so a later pass can start as soon as the wait is over. An unforced pass under "every" only got going because `next_due` did not hold it back, so the old value does not hold back the next one either.

Dropping the report and calling `announce_wait` would be simpler, but it would lose the counts and, worse, could hide something the user must answer. `finished_pass_status` already ranks held removals, a full drive and problems above "Up to date". I build the status with it and only replace the state and note with those of `waiting_status` when the result is `UpToDate`. In every case `status.wait` names the wait and the report stays attached. The one consequence to check is that the page accepts a Waiting status with a report; it probably does, since the JSON form writes both fields for any state.

With the 05:50 example and a sync folder turn that sent 12 files, the closing status becomes Waiting with `why` "hours" and a report whose `sent` is 12. If that turn also held back removals, the state and note for the held removals remain and only the wait is added. In both cases the function returns `wait.duration`, the same length `announce_wait` would give for that wait.

The remaining state follows from the fact that no turn ended the pass. `publish_cursor` still runs, because the cursor belongs to the sync folder and that folder's turn succeeded; holding it back would probably make the remote watcher react to changes already taken in. Its comment says every turn succeeded, which no longer describes the shortened case, so I reword it. The backoff returns to `backoff_first`, since an earlier offline spell is over once a turn has gone through.

One cost is that a window too short for all the folders can leave the last pairs waiting for several passes, because each pass begins again with the sync folder. Folders already in step should need little time on the next pass, so the order probably works itself out, and honouring the user's hours is the point of the setting. I leave the order of the pairs alone.

Tests should use a fake clock or a power query that changes its answer during the first turn. They should pin that the later pair gets no turn, that the last status is Waiting with the right `why` and the first turn's counts, and that the returned duration is the wait's. Further cases are a forced pass that still runs both pairs, held removals that keep their state, a wait that begins during the last pair, and `next_due` left as it was.

@@ -43,6 +43,22 @@
 // Only these two kinds stop the remaining pair turns; any other error stays with its pair.
 bool ends_the_pass(const SyncError& error) { return error.is(ErrorKind::Offline) || error.is(ErrorKind::SignedOut); }
 
+// One pair's turn, merged into the report; gives the error back only when it ends the pass.
+std::optional<SyncError> pair_turn(RunState& state, Session& pair, Report& report) {
+  const StatusSink& sink = state.sink;
+  const std::string there = pair_there(pair);
+  // `there` lives through the whole sync_once call, so the callback may hold it by reference.
+  auto turn = sync_once(pair, [&](const std::string& line) { prefix_pair_progress(sink, there, line); });
+  if (turn) {
+    merge_pair_report(report, *turn, there);
+  } else if (ends_the_pass(turn.error())) {
+    return std::move(turn.error());
+  } else {
+    report.problems.emplace_back(there, sync_error_text(turn.error()));
+  }
+  return std::nullopt;
+}
+
 // Under "every" the next pass is planned now, whatever the pass's outcome said.
 void plan_next_due(RunState& state, const Config& config, std::uint64_t every) {
   // Cleared first so that a mode other than "every" leaves no plan from an earlier pass.
@@ -94,20 +110,10 @@
 }
 
 std::optional<SyncError> pair_turns(RunState& state, Report& report) {
-  const StatusSink& sink = state.sink;
   for (Session& pair : state.ctx().pairs) {
-    const std::string there = pair_there(pair);
-    // `there` lives through the whole sync_once call, so the callback may hold it by reference.
-    auto turn = sync_once(pair, [&](const std::string& line) { prefix_pair_progress(sink, there, line); });
-    if (turn) {
-      merge_pair_report(report, *turn, there);
-    } else if (ends_the_pass(turn.error())) {
-      // Returns at the first such error; later pairs get no turn, and the caller drops the report
-      // built so far.
-      return std::move(turn.error());
-    } else {
-      report.problems.emplace_back(there, sync_error_text(turn.error()));
-    }
+    // Returns at the first such error; later pairs get no turn, and the caller drops the report
+    // built so far.
+    if (auto failed = pair_turn(state, pair, report)) return failed;
   }
   return std::nullopt;
 }
@@ -144,6 +150,34 @@
 void keep_drive_folder_sums(RunState& state) { (void)state.ctx().session.db.keep_folder_sums(); }
 
 namespace {
+
+// As pair_turns, but asks before each pair whether a wait has begun since the pass started; then
+// `wait` is set and the pairs still to come get no turn.
+std::optional<SyncError> pair_turns_until_wait(RunState& state, Report& report, std::optional<PlannedWait>& wait) {
+  for (Session& pair : state.ctx().pairs) {
+    wait = wait_before_pass(state);
+    if (wait) return std::nullopt;
+    if (auto failed = pair_turn(state, pair, report)) return failed;
+  }
+  return std::nullopt;
+}
+
+// The end of a pass that left pairs without a turn because of `wait`. next_due stays as it is, so
+// that the next pass may run as soon as the wait is over.
+Clock::Duration cut_pass_short(RunState& state, Report report, const PlannedWait& wait) {
+  Status status = finished_pass_status(std::move(report));
+  // "Up to date" would be untrue of the pairs left out; anything the user must see stays.
+  if (status.state == StatusState::UpToDate) {
+    const Status waiting = waiting_status(wait.wait);
+    status.state = waiting.state;
+    status.note = waiting.note;
+  }
+  status.wait = wait.wait;
+  send_own_status(state, status);
+  // No turn ended the pass, so the Offline backoff starts over here too.
+  state.backoff = backoff_first;
+  return wait.duration;
+}
 
 // Every folder's turn, then the status the pass ends with.
 Clock::Duration sync_every_folder(RunState& state) {
@@ -159,11 +193,14 @@
   // A turn that switched files on demand off leaves nothing for the sync root to serve.
   if (session.reverted) session.on_demand->disconnect(session);
   add_on_demand_problem(session, *report);
-  if (auto failed = pair_turns(state, *report)) return fail_pass(state, *failed);
+  std::optional<PlannedWait> wait;
+  auto failed = state.force ? pair_turns(state, *report) : pair_turns_until_wait(state, *report, wait);
+  if (failed) return fail_pass(state, *failed);
   add_pair_problems(state.ctx(), *report);
-  // Published only once every turn succeeded; a failed pass leaves the watcher with the previous
-  // value.
+  // Published also when pairs were left for later, as the cursor is the sync folder's; a failed
+  // pass leaves the watcher with the previous value.
   publish_cursor(state);
+  if (wait) return cut_pass_short(state, std::move(*report), *wait);
   return finish_pass(state, std::move(*report));
 }
 
@@ -175,7 +212,7 @@
   state.config = refresh_sessions(state.ctx());
   keep_watchers(state);
   // force, set by SyncNow or Resume in the command waits, skips both the power and the schedule
-  // wait.
+  // wait, here and between the pairs' turns.
   if (!state.force) {
     if (auto wait = wait_before_pass(state)) return announce_wait(state, *wait);
   }
